The link and bitmap radio tests claim more than they check. The right-click test says the report comes on the press, but it looks only after the release. It also has no case for a release, or a whole right click, beside the link. The radio is covered by a single long test, so one early failure obscures hover, help, selection and the disabled state, and only one radio with one value is ever pressed. Give these radio behaviours tests of their own, pin the report to the press, and cover several radios with different values. Keep the existing expectations.

The right-click table has a column for the number of expected reports, and the loop body plays a press and then a release before it asks the parent what it received. The count is compared only at that point. A link that waited for the release would also deliver exactly one message 99 by then, so the test named for the press would pass for a link that breaks its promise.

The cure for that is to read the messages between the two input passes as well. For the plain case the expected count is 1, so right after the press I expect one message and after the release still one. A link that reported on the release would give 0 at the first reading and fail there, while under the present lines it would give 1 at the only reading and pass. For the case with the left button held, the count is 0 at both readings.

Both existing cases press and release at (25, 25). That leaves the position of the pointer untested, so I add a press coordinate and a release coordinate to the table. One new case presses on the link at x 25 and releases at x 250, and it expects one report, since the press has already produced it. The other does both at x 250 and expects none. The link is a short caption near the left of the parent, and its width comes from the caption's byte length and the font height, so 250 is well clear of it.

There is one case I deliberately leave out of the table: a press beside the link followed by a release over it. It is tempting because the release should add nothing, but the present checks only establish that for a release that follows a press on the link. I would rather not assert something that the existing behaviour does not already pin down.

The radio test is a different kind of problem. It is a single story: load the pictures, hover, read the balloon, press, select, leave, clear, disable, press again. Each stage inherits the state of the one before it. The `ASSERT_NE` on the help balloon, for example, ends the whole test, so a broken balloon also hides whether the press sends the value and whether the disabled picture is drawn.

To split the story, every test needs the same radio, so the setup has to be shared. At present `TextRadio` is only an alias of `ControlsTest`, which leaves no place for a helper. I make it a class derived from `ControlsTest` with two members: `AddRadio`, which builds a radio at a position with a value, and `Shown`, which draws the radio and reads a pixel from its middle. The suite name stays `TextRadio`, so test filters on the suite still match.

`Shown` replaces the function inside the local struct `Owner`. That struct is a poor home for it, because its name speaks of the group's owner while its only content reads a colour, and the comment above it is about message 13. The fixture already has `Rgb`, which reads a pixel and masks it to 24 bits, so `Shown` calls it with the same point, (8, 6). The remark about the owner moves to the test in which the parent actually selects the radio through `kMsgSetState`.

I define `AddRadio` outside the class, where the long test begins today, because the table of picture names and colours and the loop that writes the files can then stay as they are. A static table and a `SetUp` override would also work, but the link and centring tests would then write radio pictures that they never use. The price is that a test with three radios writes the same four files again with identical contents, which should be harmless.

One assertion changes form. `ASSERT_TRUE` returns from the function without a value, which does not compile in a helper that returns a pointer, so inside `AddRadio` it becomes `EXPECT_TRUE` with the picture's name as its message. A picture that fails to load still fails the test. The check that a missing bitmap is refused, together with the 16 by 12 size, moves to the first radio test. There it runs on a finished radio, and the normal colour read afterwards shows that the refused name did not replace the picture.

The first radio test then covers the mouse. It expects 0x102030 before the mouse arrives, 0x405060 while it is over the radio, the balloon text once it rests, and 0x102030 again after it leaves. Today the picture after leaving is read only after a deselecting message has also been sent, so the return from hover to normal is never seen by itself.

The second test covers the press and the selection. I keep a pass with the pointer at (35, 45) before the press at (36, 45), so the radio is hovered when it is pressed, as it is today. After the owner's message the colour must be 0x708090 although the mouse is still over it. I also read the colour after the mouse has left and before the deselecting message, and expect 0x708090 again, because `m_state` and `m_hover` are separate members and leaving should affect only the latter.

The disabled radio gets a third test with a fresh radio. It expects 0xA0B0C0 and then one control message from a press, which are the two facts that the end of the long test states now. I do not add a check for a disabled radio that is hovered or selected at the same time. Which picture wins there is not settled by any present expectation, and a test should not decide it.

The last test is new in substance. A radio carries a value so that its owner can tell the members of a group apart, yet today only the value 3 is ever sent. I put three radios at separate places with the values 3, 0 and 7 and click each in turn. For the third one I expect a single `kMsgControl` whose `b` is 7 and whose sender is that radio. The value 0 is worth including because a truthiness test on the value would lose it.

That loop reads the messages after the release, which the long test never does before clearing them. The radio class overrides the left press but not the left release or the right press, so one message per left click and none for a right click is what I expect. The parent's messages are cleared at the start of each turn, so a count belongs to one radio only, and the value in the failure text says which one went wrong.

@@ -12,7 +12,16 @@
 constexpr int kPress = CMouse::BUTTON_PRESSED, kRelease = CMouse::BUTTON_RELEASED,
               kHeld = CMouse::BUTTON_HELD, kUp = CMouse::BUTTON_UP;
 
-using TextRadio = ControlsTest;
+class TextRadio : public ControlsTest {
+  protected:
+    /// A radio with its four pictures and a help text at (x, y) of the parent, which owns it.
+    UIBmpRadioBtn* AddRadio(int x, int y, int value);
+    /// The colour the radio draws now.
+    static uint32_t Shown(UIBmpRadioBtn* r) {
+        r->OnDraw();
+        return Rgb(*r, 8, 6);
+    }
+};
 } // namespace
 
 // A right click on a link reports once, on the press; the release adds nothing, and while a left
@@ -22,9 +31,12 @@
         const char* what;
         bool leftFirst; // a left press on the link first (it takes the capture)
         size_t reports; // message 99
+        int pressX, releaseX; // of the right button: 25 is on the link, 250 beside it
     } cases[] = {
-        {"right press and release", false, 1},
-        {"right press and release during a left press", true, 0},
+        {"right press and release", false, 1, 25, 25},
+        {"right press on the link, release beside it", false, 1, 25, 250},
+        {"right press and release beside the link", false, 0, 250, 250},
+        {"right press and release during a left press", true, 0, 25, 25},
     };
     for (const Case& c : cases) {
         auto* b = new UITextButton();
@@ -37,8 +49,9 @@
         const int left = c.leftFirst ? kHeld : kUp;
         if (c.leftFirst)
             Mouse(25, 25, kPress);
-        Mouse(25, 25, left, kPress);
-        Mouse(25, 25, left, kRelease);
+        Mouse(c.pressX, 25, left, kPress);
+        EXPECT_EQ(Received(kMsgLinkRightClick).size(), c.reports) << c.what << ": before the release";
+        Mouse(c.releaseX, 25, left, kRelease);
         const auto right = Received(kMsgLinkRightClick);
         ASSERT_EQ(right.size(), c.reports) << c.what;
         for (const auto& m : right) {
@@ -76,7 +89,7 @@
     }
 }
 
-TEST_F(TextRadio, BitmapRadioShowsItsFourPicturesSendsItsValueAndItsHelp) {
+UIBmpRadioBtn* TextRadio::AddRadio(int x, int y, int value) {
     const struct {
         const char* name;
         uint32_t colour;
@@ -88,31 +101,36 @@
         UiBitmap(p.name, 16, 12, p.colour);
     auto* r = new UIBmpRadioBtn();
     for (int k = 0; k < 4; ++k)
-        ASSERT_TRUE(r->SetBitmap(UiName(pictures[k].name).c_str(), k));
+        EXPECT_TRUE(r->SetBitmap(UiName(pictures[k].name).c_str(), k)) << pictures[k].name;
+    r->Create(r->m_w, r->m_h);
+    r->Move(x, y);
+    r->m_value = value;
+    r->m_helpText = "Northern road";
+    m_parent->AddChild(r);
+    return r;
+}
+
+TEST_F(TextRadio, BitmapRadioShowsTheMouseOverItAndItsHelp) {
+    auto* r = AddRadio(30, 40, 3);
     EXPECT_FALSE(r->SetBitmap(UiName("missing.bmp").c_str(), 0));
     EXPECT_EQ(r->m_w, 16);
     EXPECT_EQ(r->m_h, 12);
-    r->Create(r->m_w, r->m_h);
-    r->Move(30, 40);
-    r->m_value = 3;
-    r->m_helpText = "Northern road";
-    m_parent->AddChild(r);
-    // The parent answers the press as a group owner does: message 13 with 1 selects.
-    struct Owner {
-        static uint32_t Shown(UIBmpRadioBtn* r) {
-            r->OnDraw();
-            return r->m_dc->GetPixel(8, 6) & 0xFFFFFF;
-        }
-    };
-
-    EXPECT_EQ(Owner::Shown(r), 0x102030u);
+    EXPECT_EQ(Shown(r), 0x102030u);
     Mouse(35, 45); // the mouse enters
     EXPECT_EQ(r->m_hover, 1);
-    EXPECT_EQ(Owner::Shown(r), 0x405060u);
+    EXPECT_EQ(Shown(r), 0x405060u);
     Mouse(35, 45); // resting: the help balloon over the button
     EXPECT_EQ(Balloon(), "Northern road");
     ASSERT_NE(m_mode.m_helpBalloon, nullptr);
+    Mouse(250, 150); // the mouse leaves
+    EXPECT_EQ(r->m_hover, 0);
+    EXPECT_EQ(Shown(r), 0x102030u);
+}
 
+// The parent answers the press as a group owner does: message 13 with 1 selects.
+TEST_F(TextRadio, BitmapRadioSendsItsValueAndLeavesTheSelectionToItsOwner) {
+    auto* r = AddRadio(30, 40, 3);
+    Mouse(35, 45);
     Mouse(36, 45, kPress);
     const auto pressed = Received(kMsgControl);
     ASSERT_EQ(pressed.size(), 1u) << "the value goes on the press";
@@ -121,19 +139,42 @@
     EXPECT_EQ(pressed[0].sender, r);
     EXPECT_EQ(r->m_state, 0) << "the button does not select itself";
     r->SendMsg(m_parent, kMsgSetState, 1, 0, 0, 0);
-    EXPECT_EQ(Owner::Shown(r), 0x708090u);
+    EXPECT_EQ(Shown(r), 0x708090u);
     EXPECT_EQ(r->SendMsg(m_parent, kMsgControl, 0, 0, 0, 0), 0) << "other messages are ignored";
     EXPECT_EQ(r->m_state, 1);
     Mouse(36, 45, kRelease);
 
     Mouse(250, 150); // the mouse leaves
     EXPECT_EQ(r->m_hover, 0);
+    EXPECT_EQ(Shown(r), 0x708090u) << "still selected without the mouse";
     r->SendMsg(m_parent, kMsgSetState, 0, 0, 0, 0);
-    EXPECT_EQ(Owner::Shown(r), 0x102030u);
+    EXPECT_EQ(Shown(r), 0x102030u);
+}
+
+TEST_F(TextRadio, DisabledBitmapRadioShowsItsPictureAndStillSendsItsValue) {
+    auto* r = AddRadio(30, 40, 3);
     r->m_disabled = 1;
-    EXPECT_EQ(Owner::Shown(r), 0xA0B0C0u);
+    EXPECT_EQ(Shown(r), 0xA0B0C0u);
     m_parent->m_msgs.clear();
     Mouse(35, 45, kPress);
     EXPECT_EQ(Received(kMsgControl).size(), 1u) << "a disabled radio still sends its value";
     Mouse(35, 45, kRelease);
 }
+
+// Each radio of a group reports for itself: one message per left click, none for the right button.
+TEST_F(TextRadio, BitmapRadiosOfAGroupEachSendTheirOwnValueOnce) {
+    UIBmpRadioBtn* group[] = {AddRadio(30, 40, 3), AddRadio(60, 40, 0), AddRadio(30, 60, 7)};
+    for (UIBmpRadioBtn* r : group) {
+        const int x = r->m_x + 5, y = r->m_y + 5;
+        m_parent->m_msgs.clear();
+        Mouse(x, y, kUp, kPress);
+        Mouse(x, y, kUp, kRelease);
+        EXPECT_TRUE(Received(kMsgControl).empty()) << "right click, value " << r->m_value;
+        Mouse(x, y, kPress);
+        Mouse(x, y, kRelease);
+        const auto sent = Received(kMsgControl);
+        ASSERT_EQ(sent.size(), 1u) << "left click, value " << r->m_value;
+        EXPECT_EQ(sent[0].b, r->m_value);
+        EXPECT_EQ(sent[0].sender, r);
+    }
+}
